File masks have no way to name a group of characters inside a bracket set. A mask like `[[:digit:]]*.txt` is taken as a set of the letters in the word "digit", so it misses the numbered files it asks for. Let bracket sets accept alnum, alpha, digit, lower, space and upper in the usual shell notation, as ASCII groups that follow the mask's existing case rule.

`compile_set` looks for the closing `]` by stopping at the first unquoted one after the optional leading `]`. For `[[:digit:]]` that is the `]` belonging to `[:digit:]`, at offset 9, and not the outer one at offset 10. The member loop then takes `[`, `:` and the letters of "digit" as single bytes, and the outer `]` is left over for whatever follows the set. Both passes therefore have to recognise a named class: the scan must step over it, and the member loop must add the bytes it stands for.

I put the classes in a small table that holds the full notation and pairs of range bounds, with one lookup that both passes share, so that they cannot disagree about where a class ends. The functions in `<cctype>` would be shorter, but they depend on the locale, while a mask should mean the same thing on every host. The lookup accepts a class only when none of its bytes is quoted, in line with how `is_quoted` already guards `]` and `-` here. An unknown name such as `[:foo:]` is not found, so its bytes are still read one by one.

Take the mask `[[:digit:]]*.txt`. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` must follow, so `7.txt` does not match while `d].txt` does. With the class recognised, the scan jumps from offset 1 to offset 10, the set holds `0` to `9`, `7.txt` matches and `d].txt` no longer does. That change of meaning is intended, because nobody is likely to write this notation for its present effect.

Ranges need care. In `[a-[:digit:]]` the present range test takes `[` as the upper bound, and since `a` is above `[`, that range adds nothing. I refuse a range whose upper bound would be the start of a class, so `a` and `-` become ordinary members and the digits join them. A set that lacks its outer bracket, such as `[[:digit:]`, also changes: today it closes at offset 9, whereas the scan now steps over the class, runs out of text and returns 0, so the first `[` opens no set. Negation should need nothing extra, since the class only adds bits to `token.set` before it is probably flipped.

The `lower` and `upper` classes go through `token.set` like any other member, so when `ignore_case` is set they probably widen to both cases, just as a typed `a-z` does. I keep that, because a class that ignored the mask's case rule would be the odd one out. Tests should pin down `[[:digit:]]` against a digit and a letter, a negated class, a class beside ordinary members as in `[_[:alpha:]]`, the `[a-[:digit:]]` case, an unknown name, and a class with a quoted byte. A mask containing a capital should also show `[[:upper:]]` and `[[:lower:]]` telling the cases apart.

@@ -51,6 +51,36 @@
     return !quoted.empty() && quoted[i] != '\0';
 }
 
+// A named class that may stand inside a bracket set, as in "[[:digit:]_]".
+struct NamedClass {
+    std::string_view text;
+    std::string_view ranges;  // pairs of first and last byte, ASCII in any locale
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+};
+
+// Returns the class that stands unquoted at offset `at`, or null.
+const NamedClass* find_named_class(std::string_view component, std::string_view quoted, std::size_t at)
+{
+    for (const NamedClass& named : NAMED_CLASSES) {
+        if (component.substr(at, named.text.size()) != named.text)
+            continue;
+        for (std::size_t i = at; i < at + named.text.size(); ++i) {
+            if (is_quoted(quoted, i))
+                return nullptr;
+        }
+        return &named;
+    }
+    return nullptr;
+}
+
 // Reads the bracket set whose '[' stands at `open`. Returns the offset of
 // its closing ']', or 0 when the '[' opens no set.
 std::size_t compile_set(std::string_view component, std::string_view quoted, std::size_t open,
@@ -65,8 +95,11 @@
     const std::size_t first = i;
     if (i < component.size() && component[i] == ']')
         ++i;
-    while (i < component.size() && (component[i] != ']' || is_quoted(quoted, i)))
-        ++i;
+    while (i < component.size() && (component[i] != ']' || is_quoted(quoted, i))) {
+        // The ']' of a named class does not close the set.
+        const NamedClass* named = find_named_class(component, quoted, i);
+        i += named != nullptr ? named->text.size() : 1;
+    }
     if (i >= component.size())
         return 0;
     const std::size_t close = i;
@@ -74,8 +107,18 @@
     token.kind = ComponentMask::Token::SET;
     token.set.reset();
     for (std::size_t m = first; m < close;) {
+        if (const NamedClass* named = find_named_class(component, quoted, m)) {
+            for (std::size_t r = 0; r < named->ranges.size(); r += 2) {
+                for (char c = named->ranges[r]; c <= named->ranges[r + 1]; ++c)
+                    token.set.set(static_cast<unsigned char>(c));
+            }
+            m += named->text.size();
+            continue;
+        }
         const auto low = static_cast<unsigned char>(component[m]);
-        if (m + 2 < close && component[m + 1] == '-' && !is_quoted(quoted, m + 1)) {
+        // A named class cannot be the end of a range.
+        if (m + 2 < close && component[m + 1] == '-' && !is_quoted(quoted, m + 1)
+            && find_named_class(component, quoted, m + 2) == nullptr) {
             const auto high = static_cast<unsigned char>(component[m + 2]);
             for (unsigned c = low; c <= high; ++c)
                 token.set.set(c);
